A pop-up button's menu is meant to open with the selected item lying over the button. That works only when the window's top view is flipped and its bounds start at zero. Under an unflipped top view the menu opens mirrored vertically, so a button near the top of the window gets its menu near the bottom. When the bounds origin of the top view or of the button itself is not zero, the menu is shifted by that amount. The menu should open over its button in these cases too, and menus that are placed correctly today should stay where they are.

`PopUpButton::mouseDown` works out the button's rectangle by converting two corners with `convertPointTo(..., top)`, so `button` is in the top view's coordinates. It derives `x` and `y` from that rectangle, clamps them against `area`, which is also in the top view's coordinates, and passes the result to `PopUpMenu` as its box. But `PopUpMenu::itemRect` builds the rows straight from `menuRect_`, and the header says that the box and the items are in the menu's own coordinates. The placement is therefore computed in one coordinate space and used in another.

The two spaces coincide only in the simplest setup. `PopUpMenu` is a `FlippedView` whose frame is `area`, so its y grows down from the top-left corner, and its own bounds probably start at zero, as for any view made from a frame. If the top view is flipped and its bounds origin is zero, the numbers agree. If the top view is unflipped, y is measured from the opposite edge. If its bounds origin is elsewhere, every coordinate is off by that origin.

The existing comment about `min` and `abs` hides this. Those calls do give a well-formed rectangle whichever way the conversion turns y, but the rectangle still belongs to the top view. Nothing after that point takes it into the menu's space.

Take an unflipped top view 600 points high, with a button spanning y 560 to 582 and two items, the first selected. The button's `midY` is 571, so `y` is 571 - 5 - 11 = 555. The menu is 54 points high, so the clamp lowers that to 546. Read in the menu's flipped coordinates, 546 is the bottom of the window, although the button sits 18 points below the top. Measured properly, the button spans 18 to 40, its `midY` is 29, `y` becomes 13, and item 0 covers 18 to 40, exactly over the button.

The shifted case goes wrong in the same way. With a flipped top view whose bounds start at y 100 and are 600 high, a button at 150 to 172 is 50 points below the visible top edge. Today `y` comes out as 161 - 16 = 145, and the clamp leaves it alone, so the box starts 100 points too low. In the menu's space the button is at 50 to 72, which gives `y` 45 and puts item 0 at 50 to 72.

I want to fix this at the point of measurement. A small helper in the anonymous namespace, `boundsInCover`, returns a view's bounds in the coordinates of a flipped view that covers the top view. It still converts two corners to the top view. It then subtracts the top view's bounds origin, or, when the top view is unflipped, measures down from `maxY()` to the larger y of the two corners. After that the centring arithmetic needs no change, because `button` is already in the space where the box is used.

The alternative is to keep the arithmetic in the top view's space and convert the finished box at the end. That looks smaller but is wrong for an unflipped top view: the formula for `y` assumes that rows stack in the direction of growing y, so the selected row's offset would be applied the wrong way. Creating the menu first and asking it to convert is no better, because the constructor wants the box up front. Changing `itemRect` would break the contract that callers rely on, since the painter draws from it and the macOS mirror clicks at its centre.

The clamp has to move to the same space. In the menu's coordinates the window runs from 0 to `area.width()` and `area.height()`, so those replace the edges of `area`. A menu larger than the window still starts at the top-left corner, as it does now, because the upper limit never falls below 0. `area` itself stays in the top view's coordinates, since it is the frame the menu gets as a subview of `top`.

One more detail belongs with this. The present code converts `{0, 0}` and the button's width and height, which assumes that the button's own bounds start at zero. The helper uses the actual origin, `maxX()` and `maxY()`, so a button with a shifted bounds origin is measured correctly as well. For a button whose origin is zero the corners are the same as before. A button that has no superview is its own top view, and the helper handles that without a special case.

A test should open a menu under an unflipped top view and check that `itemRect` of the selected index, converted to root coordinates, is centred vertically on the button. The same check with a shifted bounds origin covers the other case. A flipped top view with a zero origin should be pinned too: a button with `midY` 100 and row 2 selected still gives `y` 40 where there is room. Checking that a click on the centre of an item chooses it is not enough, because such a click lands on the item wherever the box happens to be.

@@ -3,8 +3,9 @@
  * subclass's clicked with both points in bounds coordinates. Each control's clicked hit-tests its
  * own part and hands the requested value to its action without changing what it shows; that is
  * left to the owner's setOn, setValue or setSelected. PopUpButton instead opens a PopUpMenu view
- * over the whole top view. The menu closes itself on release and reaches the button through a weak
- * pointer. ScrollView scrolls by moving its bounds origin over a single document view.
+ * over the whole top view and places the menu's box in that view's own flipped coordinates, so the
+ * top view may be flipped or not. The menu closes itself on release and reaches the button through
+ * a weak pointer. ScrollView scrolls by moving its bounds origin over a single document view.
  */
 #include "kit/Controls.h"
 
@@ -22,6 +23,24 @@
 // Steps are decimal (0.1 s); summing them in binary drifts, so values are
 // kept to a millionth.
 double tidy(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The bounds of `view` in the coordinates of a flipped view that covers all of
+// `top`'s bounds. Such a cover has its origin in the top-left corner, whichever
+// way `top` is flipped and wherever its bounds start. `view` is `top` or lies
+// somewhere below it.
+Rect boundsInCover(const View& view, const View& top) {
+    const Rect own = view.bounds();
+    const Rect area = top.bounds();
+    // Opposite corners; the views between may have swapped which one is upper.
+    const Point a = view.convertPointTo({own.minX(), own.minY()}, &top);
+    const Point b = view.convertPointTo({own.maxX(), own.maxY()}, &top);
+    const double x = std::min(a.x, b.x) - area.minX();
+    // The distance from the top edge. In an unflipped top view that edge is at
+    // maxY: with a height of 600, a view spanning y 560 to 582 starts at 18.
+    const double y = top.isFlipped() ? std::min(a.y, b.y) - area.minY()
+                                     : area.maxY() - std::max(a.y, b.y);
+    return {x, y, std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
 
 }  // namespace
 
@@ -248,13 +267,12 @@
     if (items_.empty() || menu()) return;
     View* top = this;
     while (top->superview()) top = top->superview();
-    // The menu may use the whole top view, which stands in for the screen.
-    const Rect area{top->bounds().minX(), top->bounds().minY(), top->bounds().width(), top->bounds().height()};
-    // Where the button lies in the top view, whichever way the views between are flipped.
-    const Point a = convertPointTo({0, 0}, top);
-    const Point b = convertPointTo({bounds().width(), bounds().height()}, top);
-    // min and abs give the right rect whether or not the conversion flipped y.
-    const Rect button{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The menu may use the whole top view, which stands in for the screen. This is the menu's
+    // frame, in the top view's coordinates.
+    const Rect area = top->bounds();
+    // The menu's box is given in the menu's own coordinates, so the button is measured in them
+    // too.
+    const Rect button = boundsInCover(*this, *top);
     double widest = 0;
     for (const auto& item : items_) widest = std::max(widest, textWidth(item, Font::systemFont(13)));
     // The menu is as wide as the button or the widest title plus 38 points of insets, whichever is
@@ -268,9 +286,10 @@
     // Centres the selected row on the button. With the button's midY at 100 and row 2 selected, y
     // = 100 - 5 - 55 = 40, and item 2 then spans 89 to 111. x starts 14 points left of the button.
     double y = button.midY() - PopUpMenu::kVerticalPadding - (row + 0.5) * PopUpMenu::kItemHeight;
-    // A menu never leaves the screen; here the window stands for it.
-    x = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - width));
-    y = std::clamp(y, area.minY(), std::max(area.minY(), area.maxY() - height));
+    // A menu that fits never leaves the screen; here the window stands for it. In the menu's
+    // coordinates the window runs from 0 to its size, and a larger menu starts at the top-left.
+    x = std::clamp(x, 0.0, std::max(0.0, area.width() - width));
+    y = std::clamp(y, 0.0, std::max(0.0, area.height() - height));
     // The menu gets copies of the titles and the selection at opening, plus a weak pointer back to
     // the button. menu_ is weak too, so the button doesn't keep the menu alive.
     auto opened = std::make_shared<PopUpMenu>(std::static_pointer_cast<PopUpButton>(shared_from_this()), items_,
@@ -294,7 +313,8 @@
 
 Rect PopUpMenu::itemRect(std::size_t index) const {
     // Items stack from the top padding, inset 5 points on each side: item 1 of a menu at y 40
-    // starts at y 67.
+    // starts at y 67. Both are in this view's flipped coordinates, counted down from the top edge
+    // of the window.
     return {menuRect_.minX() + 5, menuRect_.minY() + kVerticalPadding + kItemHeight * static_cast<double>(index),
             menuRect_.width() - 10, kItemHeight};
 }
